The drawn controls (gauge, shape, image) paint only in answer to WM_PAINT. When a window is asked to draw its client area into a device context that the sender supplies, as WM_PRINT does for window captures and animations, these controls leave their area undrawn. They should draw the same picture there as on the screen, so that a captured form is complete. Painting on the screen stays as it is.

The window procedure of the drawn controls handles WM_PAINT and WM_ERASEBKGND itself and passes what is left to `commonMessage`. The only drawing code sits inside the WM_PAINT case and uses the DC that `BeginPaint` returns. WM_PRINTCLIENT, which the default handling of WM_PRINT sends when the client area is wanted, therefore takes the `default` branch. `commonMessage` deals with behaviour shared by all controls and probably ends in the default window procedure, which cannot know how to draw a gauge. Nothing reaches the sender's DC. WM_ERASEBKGND does not help either, because it returns 1 without drawing.

The drawing itself needs very little from WM_PAINT. `PaintSmooth` takes any DC, the client rectangle, the logical size, the DPI and the background colour, and only the DC depends on which message arrived. So I move the client rectangle and the `PaintSmooth` call into a private method that takes an HDC, and call it from both cases. One alternative is to let WM_PAINT use `wParam` as a DC when it is not zero, as some system controls do. That would still leave WM_PRINTCLIENT unanswered, and it would mix two contracts in one case. Copying the `PaintSmooth` call into a second case would work, but the two pictures could then drift apart.

Take a control of 100 by 40 logical pixels at 144 DPI, whose client area is 150 by 60 device pixels. If a sender passes a memory bitmap filled with white in WM_PRINTCLIENT, the present code draws nothing of the control, so the bitmap probably stays white. With the change, the 150 by 60 rectangle at the DC's origin receives the button-face background and the control's drawing on top, and the message returns 0. For WM_PAINT on the same control, `PaintSmooth` gets the same arguments as before, between the same `BeginPaint` and `EndPaint`.

The new case must not call `BeginPaint` or `EndPaint`. The DC belongs to the sender, and `BeginPaint` would validate the window's update region, so a repaint still due on the screen could be lost. I do not examine the flags in `lParam`: the default WM_PRINT handling already checks visibility and whether the client area is wanted before it sends WM_PRINTCLIENT. The control's own `Paint` still runs inside `Guarded`, so an error raised there is treated the same way for both messages.

A test should create a drawn control with a known colour, select a bitmap filled with another colour into a memory DC, send WM_PRINTCLIENT with that DC and check a pixel inside the drawing and one on the background. Sending WM_PRINT with PRF_CLIENT should give the same pixels. It is also worth checking that an invalidated window still has its update region after WM_PRINTCLIENT, since that pins down the absence of `BeginPaint`.

@@ -48,20 +48,31 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
-            RECT client {};
-            GetClientRect(window, &client);
-            // The shape is drawn over the window's face; the gauge and the image cover it themselves.
-            Win32::PaintSmooth(dc, client, { m_bounds.Width(), m_bounds.Height() }, dpi(), GetSysColor(COLOR_BTNFACE),
-                               [this](TCanvas& canvas) { Guarded([&] { m_graphic.Paint(canvas); }); });
+            paintClient(dc);
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // The default WM_PRINT asks for the client area this way (a capture, an animation). The DC is
+            // the sender's: no BeginPaint, which would take a repaint still due on the screen for done.
+            paintClient(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         default:
             break;
         }
         return commonMessage(message, wParam, lParam);
+    }
+
+    // Draws the whole client area into `dc`, the window's own or one a sender brought.
+    void paintClient(HDC dc)
+    {
+        RECT client {};
+        GetClientRect(hwnd(), &client);
+        // The shape is drawn over the window's face; the gauge and the image cover it themselves.
+        Win32::PaintSmooth(dc, client, { m_bounds.Width(), m_bounds.Height() }, dpi(), GetSysColor(COLOR_BTNFACE),
+                           [this](TCanvas& canvas) { Guarded([&] { m_graphic.Paint(canvas); }); });
     }
 
     TGraphicControl& m_graphic;
